The daily-reward window shows seven tiles, the time left and the claim button, but it says nothing about the week as a whole. A player cannot see at a glance how far the current round has come or how many of its coins are already collected. The window also does not say that a late claim sends the calendar back to day 1, so a lost round comes as a surprise. Show the claimed days as a bar under the tiles, the coins collected out of the week's total, and the 48-hour rule in plain words. These should stay correct while the window is open, and the existing controls should keep their places.

The window is a fixed layout inside `kWindow`, which is 900 by 620. The row of tiles starts at y 110 and is `kTileH`, that is 170, high, so it ends at 280. The time text occupies 320 to 360, and the claim and close buttons share one rectangle from 400 to 472. Nothing in that layout summarises the week: the player has to go through the tiles and add up their amounts to learn how far the round has come.

The rule about late claims is the more serious omission. `DailyRewards` starts the calendar again at day 1 once 48 hours or more pass without a claim. The time text is about the next reward, so a player who waits too long loses the round without having been told that this could happen. The rule is fixed, so one static sentence is enough to state it.

The progress has to be live, because the calendar changes while its window is open: a claim moves it on, and a reward can come due. A label filled once at build time would be wrong after the first claim. It would stay wrong for longer than one menu visit, because the calendar's object survives scene loads. So something has to follow the timer at run time.

The obvious owner would be `DailyRewardsInterface`, which already refreshes the window. It has no fields for a bar or a total, though, and giving it some means changing its class for what is only a readout. A small component local to this content file can do the job: `WeekProgress` holds references to the timer, the bar's `Image` and a `Text`, and it only reads the timer. The window class and everything that uses it stay untouched.

The main question is which timer field counts the claimed days. `lastReward` alone is tempting, but its value is less obvious at the moment a round starts again. `availableReward` is unambiguous whenever it is above zero: if day N can be claimed, the N - 1 days before it are claimed. So I use `availableReward - 1` while a reward is waiting and fall back to `lastReward` when none is. The result is clamped to 0 through `kDays`, so an odd stored value cannot push the bar outside its track.

Take a player who has claimed days 1 and 2 and is waiting for day 3. Today the window gives no summary of that state. With the component, `availableReward` is 0 and `lastReward` is 2, so two days count as claimed. The amounts 100 and 200 give 300, the whole of `kAmounts` adds up to 4800, and the label reads "Collected 300 of 4800 coins". When day 3 becomes claimable, `availableReward` is 3, which gives 2 again, so the readout does not jump before the claim.

The bar should agree with the tiles above it, and a plain fraction of sevenths would not, because there are gaps between the tiles. A tile is 112 wide and a gap is 12, so the row is 856 wide and the second tile ends at 236. I therefore compute the fill as the right edge of the last claimed tile divided by the row width. For two days that is 236 / 856, about 0.276, where 2 / 7 would be about 0.286 and would stop inside the gap. Zero days would give -12, so the value is held at 0, and seven days give exactly 856, a full bar.

The two ends of a round deserve a check. After day 7 is claimed nothing is waiting and `lastReward` is 7, so the bar is full and the label shows 4800 of 4800 until the next reward comes due. Then `availableReward` is 1 and both fall back to zero. A missed round behaves the same way: even if `lastReward` still held 5 at that moment, a waiting day 1 makes the count 0.

The component does its work in `OnEnable` and in `Update`. `OnEnable` covers a window that is shown after being hidden, since a component on an inactive object gets no updates, and `Update` covers changes while the window is open. It remembers the day count it last showed and returns early when that has not changed, so the strings are built only when there is something new to show. Because the check depends on the day count alone, it assumes that the reward amounts do not change after the calendar wakes.

A later copy of the calendar removes itself when it wakes, so the component must tolerate a timer that is already gone. `Ref` gives none for a destroyed object, and `Show` returns when any of its three references is empty. The surviving calendar keeps its own bar, label and timer together, because all of them sit under the same root.

For the layout, the row's rectangle becomes the constant `kRow`, because both the tiles and the bar need it. Its values equal what the local `rowW` computation gives today: x 22, y 110, width 856, height 170. The bar sits at 290 to 302, between the tiles and the time text. The collected coins go at 360 to 392, between the time text and the buttons, and the rule goes at 480 to 508, below the buttons. No existing control moves, and the testing controls near the bottom of the screen probably stay clear of the rule, which is worth a look with the debug calendar on.

The bar's track and fill are made with `ui::Panel`, which gives each a background colour through an `Image`, and `fillAmount` on that `Image` cuts the fill from the left. This avoids depending on a sprite name that the renderer may not know. I expect a plain background to honour `fillAmount` as a named sprite does, but that should be confirmed on screen. The fill starts at 0, so a bar that has not been refreshed yet claims nothing.

The 48 hours become a named constant next to the amounts, with a comment pointing to `DailyRewards`, which enforces the limit. The timer's header offers no constant for it that I could use, so the two have to be kept in step by hand. The sentence says "within 48 hours", which matches a limit where exactly 48 hours is already too late.

`BuildDailyRewards` keeps its signature and its result, so the menu's binding to the returned object and the test fixture's call work as before. A test should open the window on a fresh store and expect an empty bar and "Collected 0 of 4800 coins", then claim day 1 and expect 100 with a fill of 112 / 856. It should also cover a claimed day 7 followed by the next day, and a gap of 48 hours in the middle of a round, both of which must show zero. Finally, it should check that the readout is right when a hidden window is shown again, since only `OnEnable` and the first `Update` bring it up to date.

@@ -1,6 +1,8 @@
 // The menu's daily-reward calendar: seven days of coins rising over the week.
 #include "content/daily_rewards_content.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,6 +11,8 @@
 #include "menu/daily_reward_ui.h"
 #include "menu/daily_rewards.h"
 #include "menu/daily_rewards_interface.h"
+#include "platform/engine/component.h"
+#include "platform/engine/ui.h"
 #include "platform/tween/panel_tween.h"
 #include "state/game_session.h"
 
@@ -17,10 +21,16 @@
 
 constexpr int kDays = 7;
 constexpr int kAmounts[kDays] = {100, 200, 300, 500, 700, 1000, 2000};
+// This long after the last claim the calendar starts again at day 1. DailyRewards applies the
+// rule; the window only tells it to the player.
+constexpr int kResetHours = 48;
 
 // The window over the menu (the whole window lies inside the 1280 x 720 reference screen).
 constexpr Rect kWindow{190, 50, 900, 620};
 constexpr float kTileW = 112, kTileH = 170, kTileGap = 12;
+// The row of tiles, centred in the window.
+constexpr float kRowW = kDays * kTileW + (kDays - 1) * kTileGap;
+constexpr Rect kRow{(kWindow.w - kRowW) / 2, 110, kRowW, kTileH};
 
 bool DebugCalendarWanted() {
   const char* v = std::getenv("STUNTPARK_DEBUG_CALENDAR");
@@ -33,6 +43,56 @@
     rewards.push_back({"Coins", kAmounts[d], "coins" + std::to_string(d + 1)});
   return rewards;
 }
+
+// How far the current round of the calendar has come: a bar filled to the end of the last claimed
+// day's tile, and the coins collected so far out of the whole week's. It only reads the timer. It
+// follows it while the window is shown, and catches up when a hidden window is shown again.
+class WeekProgress final : public Component {
+  SP_COMPONENT(WeekProgress)
+
+ public:
+  Ref<DailyRewards> timer;
+  Ref<Image> bar;
+  Ref<Text> collected;
+
+  void OnEnable() override { Show(); }
+  void Update() override { Show(); }
+
+ private:
+  // A waiting reward tells the count by itself: the days before it are claimed, which is none
+  // when the calendar has started again at day 1. Otherwise the last claim tells it.
+  static int ClaimedDays(const DailyRewards& t) {
+    const int days = t.availableReward > 0 ? t.availableReward - 1 : t.lastReward;
+    return std::clamp(days, 0, kDays);
+  }
+
+  // The part of the row up to the right edge of day `days`' tile; 0 before the first claim.
+  static float FilledPart(int days) {
+    return std::max(0.0f, (days * (kTileW + kTileGap) - kTileGap) / kRowW);
+  }
+
+  void Show() {
+    const DailyRewards* t = timer.get();
+    Image* fill = bar.get();
+    Text* label = collected.get();
+    if (t == nullptr || fill == nullptr || label == nullptr) return;
+    const int days = ClaimedDays(*t);
+    if (days == shownDays_) return;
+    shownDays_ = days;
+
+    std::int64_t claimed = 0;
+    std::int64_t total = 0;
+    for (int d = 0; d < static_cast<int>(t->rewards.size()); ++d) {
+      total += t->rewards[d].reward;
+      if (d < days) claimed += t->rewards[d].reward;
+    }
+    fill->fillAmount = FilledPart(days);
+    label->text =
+        "Collected " + std::to_string(claimed) + " of " + std::to_string(total) + " coins";
+  }
+
+  int shownDays_ = -1;  // the count on show; -1 before the first
+};
 
 // One day's tile: background, day label, picture, amount, and the claimed markers on top.
 DailyRewardUI& BuildTile(GameObject& parent, std::string name, Rect rect, int day,
@@ -64,6 +124,25 @@
   return tile;
 }
 
+// The week as a whole: the bar right under the tiles, the collected coins between the time left
+// and the buttons, and below the buttons the rule that a late claim loses the round.
+void BuildWeekProgress(GameObject& panel, DailyRewards& timer) {
+  const Rect track{kRow.x, kRow.y + kRow.h + 10, kRow.w, 12};
+  GameObject& bar = ui::Panel(panel, "#DailyWeekBar", track, Color::Bytes(12, 18, 34));
+  GameObject& fill =
+      ui::Panel(bar, "Fill", {0, 0, track.w, track.h}, Color::Bytes(80, 220, 90));
+  auto& progress = bar.AddComponent<WeekProgress>();
+  progress.timer = &timer;
+  progress.bar = fill.GetComponent<Image>();
+  progress.bar->fillAmount = 0;
+  progress.collected = &ui::Label(panel, "#DailyCollected", {40, 360, kWindow.w - 80, 32}, "", 22,
+                                  Color::Bytes(255, 214, 64));
+  ui::Label(panel, "#DailyRule", {40, 480, kWindow.w - 80, 28},
+            "Claim within " + std::to_string(kResetHours) +
+                " hours of your last reward, or the week starts over.",
+            20, Color::Bytes(176, 190, 220));
+}
+
 }  // namespace
 
 GameObject& BuildDailyRewards(GameObject& menuCanvas) {
@@ -104,9 +183,8 @@
   window.Coinstext->align = Text::Align::Left;
 
   // The seven tiles in one row.
-  const float rowW = kDays * kTileW + (kDays - 1) * kTileGap;
-  GameObject& scroll = ui::Panel(panel, "ScrollRect", {(kWindow.w - rowW) / 2, 110, rowW, kTileH});
-  GameObject& group = ui::Panel(scroll, "DailyRewardsGroup", {0, 0, rowW, kTileH});
+  GameObject& scroll = ui::Panel(panel, "ScrollRect", kRow);
+  GameObject& group = ui::Panel(scroll, "DailyRewardsGroup", {0, 0, kRow.w, kRow.h});
   window.scrollRect = &scroll;
   window.dailyRewardsGroup = &group;
   for (int d = 1; d <= kDays; ++d) {
@@ -121,6 +199,7 @@
   window.dailyRewardGo = &templateTile.gameObject();
 
   window.textTimeDue = &ui::Label(panel, "#DailyTimeDue", {40, 320, kWindow.w - 80, 40}, "", 28);
+  BuildWeekProgress(panel, timer);
 
   window.buttonClaim = &ui::MakeButton(panel, "#DailyClaim", {(kWindow.w - 260) / 2, 400, 260, 72},
                                        "Claim", {}, Color::Bytes(46, 170, 80));
